The acoustic timings tell what one size costs and no more. A completed calculation is timed at 4001 taps a band only, against a model holding just the woofer, although the header speaks of three driver files. A data sheet is timed at 1000 points only, with reading and minimum-phase derivation in one figure. Please time the completed calculation with the window's three drivers and also at several design lengths. Time the reading at several file lengths, with and without a phase column. Report how each grows. Existing benchmark names must stay; the follow-design figure may shift.

The timings answer one question well: what a user pays at one typical size. They do not say what happens when the design gets longer or the driver file gets denser, and those are two inputs a user is free to change. A figure at a single size cannot tell a linear cost from a quadratic one, so an algorithm that grows badly looks harmless here.

The completed calculation is the clearest case. BM_AcousticFollowDesign takes its taps from Design4001, which writes 4001 into all three counts, so no other length can be timed without writing another function. What it times is SetDesign, which evaluates the crossover responses afresh at the model's frequencies, so the tap count is exactly the parameter I want to vary.

The same benchmark has a second weakness. It gives the model only woofer.frd, while the header comment promises timings with three driver files. The model's frequencies cover the union of the loaded files' ranges, so with the woofer alone they probably stop short of what the view works with. Whether the figure really moves depends on the ranges of the three example files, which still has to be checked; either way the set-up should match the header.

The data sheet benchmark has a similar gap. BM_MinimumPhase1000 builds its text with a fixed 1000 in the loop and a fixed 999.0 in the exponent, and then times ParseFrd. A two-column file gets its phase derived inside that call, so the one figure mixes parsing of text with the derivation. If it got slower, nobody could tell from it which of the two was responsible.

For the designs I replace Design4001 with DesignOf, which takes the tap count, and keep 4001 as kTaps for the timings at one size. The Window struct asks for DesignOf(kTaps), so the benchmarks built on it run on the same design as before. For example, DesignOf(1001) sets all three counts to 1001, where today the only possible value is 4001.

The body of the follow-design timing moves into a helper, FollowDesign, with the tap count as a parameter. BM_AcousticFollowDesign calls it with kTaps, and BM_FollowDesignByTaps calls it with the benchmark's argument: 1001, 4001 and 16001. All three are odd, as a normalised count is, so the number in the report is the number of taps designed. I could have put the arguments on the existing benchmark instead, but the library appends an argument to the reported name, and anyone who compares results by name would lose the old entry.

For the drivers I considered reading the three files again in the helper. That would repeat the file names the Window constructor already lists, and the two lists could drift apart. Building a Window and passing its model's DriverFiles() to SetDrivers keeps one source for them. The window is built before the timed loop, so its cost stays out of the figure. The timed model remains separate, so SetDesign is measured without the view redrawing.

Inside the loop I also pass the data pointer of the first crossover response to DoNotOptimize, as the neighbouring benchmarks do with their results. After the loop the helper reports a points counter with the number of frequencies. That makes the figure readable: the work depends on both taps and frequencies, and a later change to the example files would show up there instead of passing for a change in speed.

For the data sheet I separate making the text from timing the reading. SheetText takes the number of points and whether to write a phase column, and ReadSheet times ParseFrd on the result. With 1000 points and no phase the exponent is i / (1000 - 1.0), the same value as i / 999.0 today, and the header line and number formatting are the same, so BM_MinimumPhase1000 parses the same text as before. Its first point is 10 Hz at about 56.87 dB and its last is 20 kHz, under both the present and the new lines.

With the phase column the first of those lines gains a third value, -0.18, and the last gains -360. That is the phase of a 0.05 ms delay, -360 · 0.00005 · f, written unwrapped. I chose a short delay because the reader warns when the phase steps by more than 90° between neighbours. At 250 points, the sparsest case, the largest step is at the top: about 601 Hz, or roughly 10.8°. None of the file lengths therefore triggers the warning, and its text does not get into the timing.

BM_MinimumPhaseByPoints and BM_MeasuredPhaseByPoints then run the two kinds of file at 250, 1000 and 4000 points. The difference between them at equal length is roughly the derivation. It is only roughly that, because the second file also has a third number to parse on each line. I report both in microseconds, since the plain reading of 250 points is probably well below a millisecond, and using one unit lets the two be compared directly.

For the growth itself I use the library's own support: each of the three new benchmarks calls SetComplexityN with its argument and is registered with Complexity(). The report then carries a fitted order and its RMS error besides the aggregates. I leave the order to the automatic fit and do not state one. I do not know from here how the phase is derived, and a fixed guess of linear growth would only hide the answer. Three sizes a factor of about four apart give the fit something to work with while the run stays reasonably short.

The new names do not contain the old full names, so a filter on BM_AcousticFollowDesign or BM_MinimumPhase1000 still selects the one entry it selects today. A filter on a shorter prefix such as BM_MinimumPhase now picks up the new entry as well. What a user of the results will notice is three more groups of rows, a points counter on the follow-design entry, and possibly a different follow-design time because three drivers are loaded.

There is no pass or fail to pin down in a timing program, but one run should confirm a few things. The points counter of BM_AcousticFollowDesign should equal that of BM_AcousticUpdate, since both have the same three drivers at the same rate. The 4001-tap row of the sweep should agree with BM_AcousticFollowDesign, and the 1000-point row without phase with BM_MinimumPhase1000, within the spread of the repetitions. The header comment also has to mention the growth timings, because it is the overview of what the program measures.

@@ -4,12 +4,14 @@
 // the model keeps and the picture at the window's size), the same without the picture, and what a
 // completed calculation costs the view (the three crossover responses at the frequencies), the
 // automatic alignment; and the reading of a 1000-point magnitude-only file, its minimum phase
-// derived.
+// derived. And how two of these grow: the completed calculation from 1001 to 16001 taps a band,
+// the reading from 250 to 4000 points, without and with a phase column.
 #include <benchmark/benchmark.h>
 
 #include <QDoubleSpinBox>
 #include <QTabWidget>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,9 +26,12 @@
 
 using kc::acoustic::Band;
 
-kc::dsp::CrossoverTaps Design4001() {
+// The taps a band of the timings at one size.
+constexpr int32_t kTaps = 4001;
+
+kc::dsp::CrossoverTaps DesignOf(int32_t tapCount) {
     kc::dsp::CrossoverParameters parameters;  // the initial cut-offs
-    parameters.lowCount = parameters.midCount = parameters.highCount = 4001;
+    parameters.lowCount = parameters.midCount = parameters.highCount = tapCount;
     return kc::dsp::DesignCrossover(parameters);
 }
 
@@ -47,7 +52,7 @@
         window.findChild<QTabWidget*>("Views")->setCurrentWidget(&window.Acoustic());
         window.show();
         kc::dsp::CalculationResult result;
-        result.taps = Design4001();
+        result.taps = DesignOf(kTaps);
         session.SetResult(std::move(result));
         window.Acoustic().LoadDriver(Band::Low, Example("woofer.frd"));
         window.Acoustic().LoadDriver(Band::Mid, Example("midrange.frd"));
@@ -83,15 +88,28 @@
     }
 }
 
-// What each completed calculation adds: the crossover responses at the frequencies.
+// What each completed calculation of `tapCount` taps a band adds: the crossover responses at the
+// frequencies of the window's three drivers.
+void FollowDesign(benchmark::State& state, int32_t tapCount) {
+    Window w;
+    const kc::dsp::CrossoverTaps taps = DesignOf(tapCount);
+    kc::acoustic::AcousticModel model;
+    model.SetDrivers(w.window.Acoustic().Model().DriverFiles());
+    for (auto _ : state) {
+        model.SetDesign(taps);
+        benchmark::DoNotOptimize(model.CrossoverValues().front().data());
+    }
+    state.counters["points"] = static_cast<double>(model.Frequencies().size());
+}
+
 void BM_AcousticFollowDesign(benchmark::State& state) {
-    const kc::dsp::CrossoverTaps taps = Design4001();
-    kc::acoustic::AcousticModel model;
-    model.SetDriver(Band::Low,
-                    kc::acoustic::ReadFrdFile(Example("woofer.frd").toStdString(), "woofer.frd"));
-    for (auto _ : state) {
-        model.SetDesign(taps);
-    }
+    FollowDesign(state, kTaps);
+}
+
+// The same over design lengths: how it grows with the taps.
+void BM_FollowDesignByTaps(benchmark::State& state) {
+    FollowDesign(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 // The Align button's work at the window's 4001-tap design: the inputs from the model and the
@@ -105,23 +123,46 @@
     }
 }
 
-// A data sheet's 1000 points of frequency and magnitude, 10 Hz ... 20 kHz, read and given their
-// minimum phase.
-void BM_MinimumPhase1000(benchmark::State& state) {
-    std::string text = "Frequency SPL\n";
-    for (int i = 0; i < 1000; ++i) {
-        const double f = 10.0 * std::pow(2000.0, i / 999.0);
+// A data sheet's text: `points` frequencies, 10 Hz ... 20 kHz, each with its magnitude and, with
+// `withPhase`, the phase of a delay of 0.05 ms.
+std::string SheetText(int32_t points, bool withPhase) {
+    std::string text = withPhase ? "Frequency SPL Phase\n" : "Frequency SPL\n";
+    for (int32_t i = 0; i < points; ++i) {
+        const double f = 10.0 * std::pow(2000.0, i / (points - 1.0));
         const double ratio = f / 60.0;
         text +=
             std::to_string(f) + ' ' +
-            std::to_string(88.0 - 10.0 * std::log10(1.0 + 1.0 / (ratio * ratio * ratio * ratio))) +
-            '\n';
-    }
+            std::to_string(88.0 - 10.0 * std::log10(1.0 + 1.0 / (ratio * ratio * ratio * ratio)));
+        if (withPhase) {
+            text += ' ' + std::to_string(-360.0 * 0.00005 * f);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The sheet read and, where it has no phase, given its minimum phase.
+void ReadSheet(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(kc::acoustic::ParseFrd(text, "sheet.txt"));
     }
 }
 
+void BM_MinimumPhase1000(benchmark::State& state) {
+    ReadSheet(state, SheetText(1000, false));
+}
+
+// The same over file lengths, and with a phase column: the reading without the derivation.
+void BM_MinimumPhaseByPoints(benchmark::State& state) {
+    ReadSheet(state, SheetText(static_cast<int32_t>(state.range(0)), false));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_MeasuredPhaseByPoints(benchmark::State& state) {
+    ReadSheet(state, SheetText(static_cast<int32_t>(state.range(0)), true));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MinimumPhase1000)
@@ -129,6 +170,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MinimumPhaseByPoints)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_MeasuredPhaseByPoints)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity();
 BENCHMARK(BM_AcousticUpdate)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -144,6 +203,15 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FollowDesignByTaps)
+    ->Arg(1001)
+    ->Arg(4001)
+    ->Arg(16001)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 BENCHMARK(BM_AcousticFollowDesign)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
